A host keeps one mail checker and checks with it again and again, but apart from the check after pinning a certificate, the TLS tests stop at a checker's first check. Extend them so that a further check on the same checker is covered: after a completed or refused login, after a pinned certificate is unpinned, after a renewed certificate is pinned in place of the old one, and after a server turns STLS down or stays silent. The renewal case should cover POP3 as well as IMAP. State left from an earlier check would otherwise go unnoticed.

What these tests need to model is how a checker lives in a host. The host creates it, sets its properties and calls `CheckNewMail` repeatedly, and that slot is documented as closing any open connection and starting the dialogue again. The present tests mostly build a checker, run it once, look at the recorded events and let it go. The one exception is the certificate test, where a refused fingerprint is pinned and the same checker is run again.

That matters because a checker carries state from one check to the next. It remembers whether the dialogue was refused, which certificate was refused and, for POP3, whether STLS is awaiting its answer. If one of these were not reset at the start of a check, the first check would still look right, and only a later one would go wrong. The present assertions would hardly notice, since almost all of them look at a fresh object.

Take a row of the login loop whose password is wrong. Today the checker settles, the test compares the recorded events with the expected refusal and with "Noisy:Secured with TLS", and the iteration ends. With the new lines the same checker is given the password "secret" and runs once more. It must then report `NewMail:3` for POP3 or `NewMail:2` for IMAP, show TLS again and record no `SockError`. If the refusal stuck, that second part would fail, whereas the present loop would pass.

I do the same for the rows whose first login succeeds, without a special case. Setting "secret" again changes nothing for them, and the second check then follows a clean close instead of a refusal. These are two different endings of a dialogue, so both are worth following with another check. One unconditional block also keeps the loop easy to read.

The second example is the certificate loop. At present the first check is refused, `refusedCertificate()` equals `first`, the pin is set and the next check reports the mail. Nothing asks what `refusedCertificate()` returns after that success. The property is documented as empty when the last check refused nothing, so I assert exactly that. A host that offers to trust the refused certificate would otherwise offer one that the user has already accepted.

Then I take the pin back by setting an empty `QString`, which is the documented way to have no trusted certificate. The next check on that checker must be refused again: the last event contains `first`, `refusedCertificate()` is `first` once more, and there is neither a `NewMail` event nor an event starting with "Noisy:Sending". This shows that the pin is read for each check and is not remembered from the one that succeeded. The present lines only go from untrusted to trusted, so they cannot tell those two behaviours apart.

The renewal part has two limits today. It builds only an IMAP checker on the `imaps` port, and it ends once the old pin has been refused with the `second` fingerprint. I run it for both protocols, with the same pairing as the loop above it: STARTTLS on `pop3` and SSL/TLS on `imaps`. The existing three expectations stay as they are and now hold for each protocol.

After the old pin is refused, the user's natural next step is to accept the new certificate. The new lines therefore set `second` as the trusted certificate, check again and expect one `NewMail` event and an empty `refusedCertificate()`. I deliberately do not check the number of messages at this point. The peer has been stopped and started again, and whether the fixture script lays out the mailbox identically on a restart still has to be checked. The subject here is the certificate, and the message counts are already pinned down before the renewal.

For the scripted POP3 server I wrap the check in two rounds on the same `Postil`. When the answer is an error line, each round waits for a `SockError`. When the answer is empty, each round waits until the connection belonging to that round has recorded one command, and then calls `onReplyTimeout()`. In both cases `server.received` must have `round + 1` entries, and the entry for the current round must be `STLS` alone. A checker that believed STLS was already dealt with would send something else on the second connection.

The events have to be cleared at the start of each round. Otherwise the `SockError` from the first round would satisfy the wait in the second round immediately, and the assertions would look at old events. The index into `received` matters for the same reason: waiting on `received.value(0)` in the second round would succeed at once. Using `value` instead of `operator[]` in the wait also keeps it safe while the second connection has not arrived yet.

The same stale-event trap exists in the fixture tests, which is why I put the sequence into one helper, `checksAgain`. It clears the recorder, starts the check and returns what `settles` returns. The alternative is to repeat these three steps by hand at each place, as the pinning part does now, but forgetting the clear there would produce a test that passes without testing anything. `settles` itself stays unchanged, so a first check and a later one are judged finished by the same rule.

I considered a separate test that only runs checks in sequence, but it would have to rebuild the situations that these tests already set up: a refused login, an untrusted certificate, a renewed certificate and a server without STLS. Continuing from those points costs less and makes it obvious which ending the next check follows. It also adds no second renewal, which restarts the server.

Two small helpers go with it. `told` joins the recorded events for a failure message, because a failing second check is hard to understand without them. `annsMail` gives the expected event for the account, so that the difference between three messages over POP3 and two unread ones over IMAP is explained once. The comment at the top of the file also has to mention `checksAgain`, and it should say that the STLS case now covers the next check too.

One risk is time. A server may delay a login that follows a failed one, and the wait in `runUntil` defaults to 10000 ms. The repeated login comes straight after a single refusal, so I expect it to stay well inside that limit, but this is the first thing to look at if a repeated check does not settle. No expectation is loosened anywhere, and the production code needs no change, because every new assertion follows from what the checker's interface already promises.

@@ -3,7 +3,9 @@
  * account. A test may add the fixture's CA to the process-wide default SSL configuration; TearDown
  * restores the saved default, so trust never leaks between tests. check() builds a configured POP3
  * or IMAP checker with its recorder. settles() waits until the check closes cleanly or reports an
- * error. A scripted test also checks that a refused STLS sends no user name or password.
+ * error. checksAgain() runs one more check on the same checker, which must not depend on how the
+ * check before it ended. A scripted test also checks that a refused STLS sends no user name or
+ * password, on the first check or on the next.
  */
 #include "mailcheck/DovecotPeer.h"
 #include "mailcheck/ImapCheck.h"
@@ -96,6 +98,18 @@
             return c.events->saw("Noisy:Closing Socket...") || c.events->count("SockError") > 0;
         });
     }
+
+    // A host keeps its checker and checks again. The old events go first, so that neither the
+    // wait nor the expectations can be met by the check before.
+    static bool checksAgain(const Check &c)
+    {
+        c.events->events.clear();
+        c.box->CheckNewMail();
+        return settles(c);
+    }
+    static std::string told(const Check &c) { return c.events->events.join(u'|').toStdString(); }
+    // What ann's inbox gives: POP3 counts every message, IMAP only the unread ones.
+    static const char *annsMail(bool imap) { return imap ? "NewMail:2" : "NewMail:3"; }
 
     static inline std::unique_ptr<DovecotPeer> peer;
     static inline QString startError;
@@ -134,6 +148,14 @@
         // Every row, the refused logins included, must show TLS set up before any credential is
         // sent.
         EXPECT_TRUE(run.events->saw("Noisy:Secured with TLS"));
+
+        // With the right password the same checker counts the mail next time, whether its first
+        // login was accepted or refused.
+        run.box->setPassword(QStringLiteral("secret"));
+        ASSERT_TRUE(checksAgain(run)) << told(run);
+        EXPECT_TRUE(run.events->saw(annsMail(c.imap))) << told(run);
+        EXPECT_TRUE(run.events->saw("Noisy:Secured with TLS")) << told(run);
+        EXPECT_EQ(run.events->count("SockError"), 0) << told(run);
     }
 }
 
@@ -160,27 +182,45 @@
         // Nothing after the refused handshake: neither a user name nor a password.
         EXPECT_EQ(run.events->count("Noisy:Sending"), 0);
 
-        run.events->events.clear();
         // Pinning the refused fingerprint lets the same checker succeed on its next check.
         run.box->setTrustedCertificate(first);
-        run.box->CheckNewMail();
-        ASSERT_TRUE(settles(run));
-        EXPECT_TRUE(run.events->saw(imap ? "NewMail:2" : "NewMail:3"))
-            << run.events->events.join(u'|').toStdString();
+        ASSERT_TRUE(checksAgain(run)) << told(run);
+        EXPECT_TRUE(run.events->saw(annsMail(imap))) << told(run);
+        // That check refused nothing, so a host has no fingerprint left to offer.
+        EXPECT_TRUE(run.box->refusedCertificate().isEmpty());
+
+        // The pin is read for each check: once it is taken back, the refusal returns.
+        run.box->setTrustedCertificate(QString());
+        ASSERT_TRUE(checksAgain(run)) << told(run);
+        EXPECT_TRUE(run.events->events.last().contains(first)) << told(run);
+        EXPECT_EQ(run.box->refusedCertificate(), first);
+        EXPECT_EQ(run.events->count("Noisy:Sending"), 0) << told(run);
+        EXPECT_EQ(run.events->count("NewMail"), 0) << told(run);
     }
 
     // Renewing gives the server a new certificate, so the old pin no longer matches.
     ASSERT_TRUE(peer->renewCertificate()) << peer->error().toStdString();
     const QString second = serverFingerprint();
     ASSERT_NE(second, first);
-    const Check run = check(true, "SSL/TLS", peer->ports().imaps, "secret");
-    run.box->setTrustedCertificate(first);
-    run.box->CheckNewMail();
-    ASSERT_TRUE(settles(run));
-    // A pin that no longer matches is refused again, naming the new fingerprint.
-    EXPECT_TRUE(run.events->events.last().contains(second));
-    EXPECT_EQ(run.box->refusedCertificate(), second);
-    EXPECT_EQ(run.events->count("NewMail"), 0);
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "renewed, IMAPS" : "renewed, POP3 STARTTLS");
+        const Check run = check(imap, imap ? "SSL/TLS" : "STARTTLS",
+                                imap ? peer->ports().imaps : peer->ports().pop3, "secret");
+        run.box->setTrustedCertificate(first);
+        run.box->CheckNewMail();
+        ASSERT_TRUE(settles(run)) << told(run);
+        // A pin that no longer matches is refused again, naming the new fingerprint.
+        EXPECT_TRUE(run.events->events.last().contains(second)) << told(run);
+        EXPECT_EQ(run.box->refusedCertificate(), second);
+        EXPECT_EQ(run.events->count("NewMail"), 0);
+
+        // The new pin replaces the old one on the same checker. Only the report of mail matters
+        // here; the numbers are checked before the renewal.
+        run.box->setTrustedCertificate(second);
+        ASSERT_TRUE(checksAgain(run)) << told(run);
+        EXPECT_EQ(run.events->count("NewMail"), 1) << told(run);
+        EXPECT_TRUE(run.box->refusedCertificate().isEmpty());
+    }
 }
 
 TEST(SecureMailScripted, AServerWithoutStlsNeverSeesTheUserOrPassword)
@@ -196,18 +236,23 @@
         box.setSecurityName(QStringLiteral("STARTTLS"));
         box.setUser(QStringLiteral("ann"));
         box.setPassword(QStringLiteral("secret"));
-        box.CheckNewMail();
-        // A silent server is waited for until it has recorded STLS, then the timeout slot is
-        // called at once.
-        if (answer.isEmpty()) // a server that says nothing is given up
-            ASSERT_TRUE(runUntil([&] { return server.received.value(0).size() == 1; }));
-        else
-            ASSERT_TRUE(runUntil([&] { return events.count("SockError") > 0; }));
-        if (answer.isEmpty())
-            box.onReplyTimeout();
-        EXPECT_TRUE(events.events.last().startsWith("SockError:POP Error: "));
-        ASSERT_EQ(server.received.size(), 1);
-        // The server recorded STLS alone, so neither USER nor PASS was ever sent.
-        EXPECT_EQ(server.received[0], QList<QByteArray>{"STLS"});
+        // The second check asks for STLS afresh, on a connection of its own.
+        for (const int round : {0, 1}) {
+            SCOPED_TRACE(round == 0 ? "first check" : "second check");
+            events.events.clear();
+            box.CheckNewMail();
+            // A silent server is waited for until it has recorded STLS, then the timeout slot is
+            // called at once.
+            if (answer.isEmpty()) // a server that says nothing is given up
+                ASSERT_TRUE(runUntil([&] { return server.received.value(round).size() == 1; }));
+            else
+                ASSERT_TRUE(runUntil([&] { return events.count("SockError") > 0; }));
+            if (answer.isEmpty())
+                box.onReplyTimeout();
+            EXPECT_TRUE(events.events.last().startsWith("SockError:POP Error: "));
+            ASSERT_EQ(server.received.size(), round + 1);
+            // The server recorded STLS alone, so neither USER nor PASS was ever sent.
+            EXPECT_EQ(server.received[round], QList<QByteArray>{"STLS"});
+        }
     }
 }
